The knob tables for the effect cards are only ever checked on the card of slot 1, and so is the chorus mode click. A card that took slot 1's parameters on a later slot would pass both checks, and the user would then be turning another effect's knobs. Please check the last slot, 16, as well. Its card should show the same knobs in the same places, under slot 16's own parameter ids. A click on its second chorus mode button should change slot 16's parameter and leave slot 1's alone, and a right press there should offer MIDI learn for slot 16's parameter.

The table test walks `cardKnobs`, shows each effect on the fixture's `card`, and compares the visible knobs with the rows as a set of label, parameter id and filmstrip position. The fixture builds `card` with `makeCard (1)`, and every row spells out an id that starts with `fx_slot_01`. The comparison is strict, but it only speaks for slot 1.

That leaves a real gap, because the rack has one `FxSlotModule` per slot, with ids 1 to 16, and each card binds its controls to its own slot's parameters. If one knob were bound to a literal slot 1 id, the slot 1 card would look perfect. On slot 16 the same knob would sit in the right place with the right label and turn slot 1's effect. A layout check cannot notice that on slot 1, where the wrong id and the right id are the same string.

The positions do not depend on the slot, so the table should stay as it is. A second table for slot 16 would repeat every coordinate and would have to be kept in step by hand. Dropping the prefix from the rows and building every id from the slot number would also work, but it would touch each row and make the ids harder to search for. I prefer to keep the full slot 1 ids and translate them where they are compared, with a small helper, `idOnSlot`, that swaps the `fx_slot_01` prefix for the one of the requested slot.

The slot number is padded to two digits. For slot 1 the helper therefore gives back the id it was handed, so the existing check keeps its meaning. For slot 16 the number already has two digits and gets no leading zero. That is also why 16 is a good second slot: it is the upper end of the range, and it exercises a prefix without the zero that the table's ids carry.

The last row of the micro-grain card shows the effect. It expects "Mix" with `fx_slot_01_micro_grain_mix` at 48, 153 with size 50. With the present lines that is the only expectation there can be, so a correct card on slot 16 would fail the comparison over its id alone. With the translated id, the slot 16 card is expected to show "Mix" with `fx_slot_16_micro_grain_mix` at the same 48, 153 and the same size. If it reported the slot 1 id instead, the `seen` and `expected` sets would differ and the test would fail.

The narrow labels need the same treatment, because that part looks its knob up with `findKnob (r.id)`. On a slot 16 card the slot 1 id should find no knob, so the assertion would stop the walk before any label was compared. With the translated id, the "Space" row at 330, 193 looks up `fx_slot_16_micro_grain_space` and still expects its label at 319, 169, 62 wide and 14 high.

The walk itself should exist once and take the card as an argument. I turn the body of the present test into a fixture member, `expectKnobsOfTheTables`, and let two short tests call it, one with the fixture's card and one with a card from `makeCard (16)`. A loop over slots inside the existing test would also do, but two tests name the failing slot straight away and each starts from a fresh processor. The member returns void, so `ASSERT_NE` remains legal inside it. As with any such helper, a failed assertion ends only the helper, which is harmless because neither test does anything after the call. The failure messages of the set comparison now include the slot number.

Matching ids still do not prove that a click lands on the right parameter, and the mode buttons are not knobs, so the tables say nothing about them. I therefore add a chorus test on slot 16. It reads `bbd_mode_ii` on slots 1 and 16, clicks the second mode button of the slot 16 card, and expects the slot 16 value to differ from before and the slot 1 value to be unchanged. Both start values are read instead of assumed, so the default state of the mode does not matter. Both pointers are asserted non-null first, so a missing parameter fails cleanly instead of crashing.

The same test then right-presses the button and expects the host to have been asked for exactly one MIDI menu, for `fx_slot_16_bbd_mode_ii`. The whole list is compared, so a menu opened by the left click would fail too. Messages are dispatched after the click and before the values are read, because a parameter write may be queued.

No existing check gets weaker. The slot 1 walk keeps its name, its full set comparison and its label bounds. The production code should need no change, since the card is meant to follow its slot id already; these tests pin that down.

@@ -86,6 +86,12 @@
         { "Space", "fx_slot_01_micro_grain_space", 330, 193, 40, true },
         { "Mix", "fx_slot_01_micro_grain_mix", 48, 153, 50 } } },
 };
+
+/** The tables are written with the ids of slot 1; this is the same parameter's id on `slot`. */
+juce::String idOnSlot (const char* slotOneId, int slot)
+{
+    return juce::String (slotOneId).replace ("fx_slot_01", "fx_slot_" + juce::String (slot).paddedLeft ('0', 2));
+}
 } // namespace
 
 // The order of the members matters: the card is built by an initializer that uses the host, so the
@@ -144,43 +150,60 @@
     // conversion, not the component itself.
     static juce::Rectangle<int> onCard (FxSlotModule& card, juce::Component& c) { return card.getLocalArea (c.getParentComponent(), c.getBounds()); }
 
+    // Shows each effect of the tables on the card and compares its visible knobs with the rows.
+    // The places are the same on every slot; the ids are those of the card's own slot.
+    void expectKnobsOfTheTables (FxSlotModule& card);
+
     RecordingControlHost host;
     std::unique_ptr<FxSlotModule> card = makeCard (1);
 };
 
-TEST_F (FxCardDisplays, TheSevenCardsShowTheirKnobsWhereTheTablesPutThem)
+void FxCardDisplays::expectKnobsOfTheTables (FxSlotModule& card)
 {
     for (const auto& [type, rows] : cardKnobs)
     {
-        show (*card, type.toRawUTF8());
+        show (card, type.toRawUTF8());
         // Sets make the order of the knobs irrelevant, and comparing them whole catches a missing
         // knob, an extra one and a moved one alike.
         std::set<std::tuple<juce::String, juce::String, int, int, int>> expected, seen;
         for (const auto& r : rows)
-            expected.emplace (r.label, r.id, r.x, r.y, r.size);
+            expected.emplace (r.label, idOnSlot (r.id, card.getSlotId()), r.x, r.y, r.size);
         // The list can hold knobs of effects that are not showing, so it is filtered by what is
         // visible on the card.
-        for (auto* knob : card->getModulatableKnobs())
-            if (shownOnCard (*card, knob))
+        for (auto* knob : card.getModulatableKnobs())
+            if (shownOnCard (card, knob))
             {
                 // The slider's bounds are local to its knob, so the conversion starts from the
                 // knob and not from the knob's parent.
-                const auto strip = card->getLocalArea (knob, knob->getSlider().getBounds());
+                const auto strip = card.getLocalArea (knob, knob->getSlider().getBounds());
                 seen.emplace (knob->getNameLabel().getText(), knob->getParameterId(), strip.getX(), strip.getY(), strip.getWidth());
             }
-        EXPECT_EQ (seen, expected) << type;
+        EXPECT_EQ (seen, expected) << type << " on slot " << card.getSlotId();
 
         for (const auto& r : rows)
             if (r.narrowLabel)
             {
-                auto* knob = card->findKnob (r.id);
-                ASSERT_NE (knob, nullptr) << r.id;
+                const auto id = idOnSlot (r.id, card.getSlotId());
+                auto* knob = card.findKnob (id);
+                ASSERT_NE (knob, nullptr) << id;
                 // The label is centred over the 40 px strip: 11 px more on either side make 62.
                 // For "Activity" at 162, 37 that is x 151 and y 13, which leaves 10 px between the
                 // label's bottom at 27 and the strip.
-                EXPECT_EQ (card->getLocalArea (knob, knob->getNameLabel().getBounds()), juce::Rectangle<int> (r.x - 11, r.y - 24, 62, 14)) << r.id;
+                EXPECT_EQ (card.getLocalArea (knob, knob->getNameLabel().getBounds()), juce::Rectangle<int> (r.x - 11, r.y - 24, 62, 14)) << id;
             }
     }
+}
+
+TEST_F (FxCardDisplays, TheSevenCardsShowTheirKnobsWhereTheTablesPutThem)
+{
+    expectKnobsOfTheTables (*card);
+}
+
+TEST_F (FxCardDisplays, TheLastSlotShowsTheSameKnobsUnderItsOwnIds)
+{
+    // A knob bound to slot 1 by mistake looks right on slot 1 and is only caught on another slot.
+    auto slot16 = makeCard (16);
+    expectKnobsOfTheTables (*slot16);
 }
 
 TEST_F (FxCardDisplays, DisplaysConsolesAndDiscreteControlsSitOnTheirCardsOnly)
@@ -350,6 +373,27 @@
     EXPECT_EQ (host.midiMenuIds, juce::StringArray ("fx_slot_01_bbd_mode_ii"));
 }
 
+TEST_F (FxCardDisplays, AChorusClickOnTheLastSlotLeavesTheFirstSlotAlone)
+{
+    auto slot16 = makeCard (16);
+    show (*slot16, "bbd_chorus");
+    const auto lastId = idOnSlot ("fx_slot_01_bbd_mode_ii", 16);
+    const auto* first = processor->getParameterState().getRawParameterValue ("fx_slot_01_bbd_mode_ii");
+    const auto* last = processor->getParameterState().getRawParameterValue (lastId);
+    ASSERT_NE (first, nullptr);
+    ASSERT_NE (last, nullptr);
+    const auto firstBefore = first->load();
+    const auto lastBefore = last->load();
+
+    clickOn (slot16->getChorusModeButton (1), { 30.0f, 30.0f });
+    dispatchPendingMessages();
+    EXPECT_NE (last->load(), lastBefore);
+    EXPECT_EQ (first->load(), firstBefore);
+
+    rightPressOn (slot16->getChorusModeButton (1));
+    EXPECT_EQ (host.midiMenuIds, juce::StringArray (lastId));
+}
+
 TEST_F (FxCardDisplays, TheMicroGrainTimeKnobFollowsItsMode)
 {
     show (*card, "micro_grain");
